The degenerate-span test says a one-bin span leaves no column at 0 and an empty span has every column 0, but it checks only two mean columns and a size. It should verify these claims for the lowest, mean and highest values, so that partly filled plots fail.

DegenerateSpansStayDefined states strong claims in its comments and then checks little of them. For the one-bin span it reads column_mean[0] and column_mean[399], so the 398 columns between them go unread, and so do column_min, column_max, min_points and max_points. For the empty span the comment promises no points and every column 0, yet the test asks only whether mean_points is empty and whether column_mean has 400 entries. The values in those entries are never looked at.

Take a BuildHRTrendPlot that writes 72 into the first and last mean column and leaves the rest at 0. The present checks accept it, although this is exactly the "column left at 0" that the comment excludes. Comparing column_mean with a vector of 400 times 72 rejects it at column 1. Likewise, an empty span whose column_mean holds 400 stale values passes the size check today, while a comparison with 400 zeros fails. The whole-vector comparison also covers what the two index checks and the size check covered, so no coverage is lost by replacing them.

Checking the lowest and highest values needs better data as well. Only bins.mean[4] is set by hand, and IndexBins probably leaves the other two values of bin 4 at its index, 4, so a mix-up of lowest and highest would stay hidden. I give the bin 55, 72 and 95, which are distinct and lie inside the 40 to 100 axis. The other spans of these bins do not include bin 4, so their expectations do not depend on these values. A loop over the columns would also work, but the vector comparison is shorter and checks the length too.

For the lines, I expect the lowest and highest to run from x = 11 to x = 410 like the mean line, each at the HRTrendY of its own value. This rests on the three polylines being built alike, which the declared contract of a single flat value over the whole width supports. I assert the sizes before indexing, as the test already does for mean_points.

@@ -165,19 +165,33 @@
   const gfx::Rect rect{10, 0, 410, 100};
   const HRTrendAxis axis{40, 100};
   HRTrendBins bins = IndexBins(10);
+  // Three different values, so that a line or column that took another one's value shows up.
+  bins.min[4] = 55;
   bins.mean[4] = 72;
+  bins.max[4] = 95;
   // One bin: a flat line of its value over the whole width, no column left at 0.
   const HRTrendPlot one = BuildHRTrendPlot(bins, 4, 1, rect, axis);
+  ASSERT_EQ(one.min_points.size(), 2u);
   ASSERT_EQ(one.mean_points.size(), 2u);
+  ASSERT_EQ(one.max_points.size(), 2u);
+  EXPECT_EQ(one.min_points[0], (gfx::Point{11, HRTrendY(rect, axis, 55)}));
+  EXPECT_EQ(one.min_points[1], (gfx::Point{410, HRTrendY(rect, axis, 55)}));
   EXPECT_EQ(one.mean_points[0], (gfx::Point{11, HRTrendY(rect, axis, 72)}));
   EXPECT_EQ(one.mean_points[1], (gfx::Point{410, HRTrendY(rect, axis, 72)}));
-  EXPECT_EQ(one.column_mean[0], 72);
-  EXPECT_EQ(one.column_mean[399], 72);
+  EXPECT_EQ(one.max_points[0], (gfx::Point{11, HRTrendY(rect, axis, 95)}));
+  EXPECT_EQ(one.max_points[1], (gfx::Point{410, HRTrendY(rect, axis, 95)}));
+  EXPECT_EQ(one.column_min, std::vector<int>(400, 55));
+  EXPECT_EQ(one.column_mean, std::vector<int>(400, 72));
+  EXPECT_EQ(one.column_max, std::vector<int>(400, 95));
 
   // No bin in the span: no points, every column 0.
   const HRTrendPlot none = BuildHRTrendPlot(bins, 0, 0, rect, axis);
+  EXPECT_TRUE(none.min_points.empty());
   EXPECT_TRUE(none.mean_points.empty());
-  EXPECT_EQ(none.column_mean.size(), 400u);
+  EXPECT_TRUE(none.max_points.empty());
+  EXPECT_EQ(none.column_min, std::vector<int>(400, 0));
+  EXPECT_EQ(none.column_mean, std::vector<int>(400, 0));
+  EXPECT_EQ(none.column_max, std::vector<int>(400, 0));
 
   // A span past the computed bins shows 0 there.
   const HRTrendPlot past = BuildHRTrendPlot(bins, 8, 4, rect, axis);
